When the preview shows the plug-in's output smaller than its real size, each window pixel takes its colour from a single lookup at its centre. Thin lines and fine texture then flicker or vanish. A reduced picture should represent all the picture pixels it covers, while pictures at full size or enlarged look as they do now.

In mode 1 the fragment shader writes `texture( picture, uv )`, which is one lookup at the centre of the window pixel. Even with linear filtering and no mipmaps, that lookup blends at most a 2 by 2 block of texels. Once the picture is reduced by more than about two per axis, some texels contribute to no window pixel. The preview command fits the output into an area of the window, so a large output in a modest window reaches this case easily.

The shader already has what it needs. The checker code multiplies a window offset by `pixelScale` to get a picture pixel, so `pixelScale` is the number of picture pixels per window pixel. I take its absolute value, because the y component is probably negative to count rows from the top, and round it up to get the number of lookups per axis. `fwidth( uv )` gives the size of one window pixel in texture coordinates, and the lookups are spread evenly inside it. Mipmaps would be the other route, but they would mean changing a texture that belongs to the renderer and rebuilding its levels for each frame. The average is taken on premultiplied values, so transparent pixels do not bleed colour into edges.

Take a 3840 by 2160 picture shown at 960 by 540, where the scale is 4. The centre lookup falls between the second and third of the four texels on each axis, so a white vertical line one texel wide in the first column of such a group is not drawn at all. With four lookups per axis, each lands on a texel centre, and the line appears at a quarter of its strength. At 1:1 the count is 1, the offset is 0 and the divisor is 1, so the result is the same single lookup as today. An enlarged picture also rounds up to 1.

I set no upper limit on the count, because a stronger reduction also means fewer window pixels, so the total work stays in proportion to the picture's size. At fractional scales the outermost lookups can lie less than half a texel from the border, so it still has to be checked that the output texture clamps at its edges. A test should draw one-texel stripes at a scale of 4 and expect an even quarter tone, and draw a picture at 1:1 and expect its pixels unchanged.

@@ -23,7 +23,8 @@
 )";
 
 // mode 0: the background, a checker of 16 output pixels from the picture's top-left corner (light where
-// the square's row and column add up even), or one colour when light equals dark. mode 1: the picture.
+// the square's row and column add up even), or one colour when light equals dark. mode 1: the picture,
+// averaged over the area of each window pixel where it is shown smaller than it is.
 const char* const kFragment = R"(#version 410 core
 uniform sampler2D picture;
 uniform int mode;
@@ -36,7 +37,18 @@
 void main()
 {
     if ( mode == 1 ) {
-        fragColor = texture( picture, uv );
+        // pixelScale is picture pixels per window pixel: at least one lookup for each of them, spread
+        // evenly over the window pixel and averaged premultiplied. At 1:1 or enlarged, one at the centre.
+        ivec2 taps = max( ivec2( ceil( abs( pixelScale ) ) ), ivec2( 1 ) );
+        vec2 footprint = fwidth( uv );
+        vec4 sum = vec4( 0.0 );
+        for ( int y = 0; y < taps.y; ++y ) {
+            for ( int x = 0; x < taps.x; ++x ) {
+                vec2 offset = ( vec2( x, y ) + 0.5 ) / vec2( taps ) - 0.5;
+                sum += texture( picture, uv + offset * footprint );
+            }
+        }
+        fragColor = sum / float( taps.x * taps.y );
         return;
     }
     vec2 pixel = floor( ( gl_FragCoord.xy - origin ) * pixelScale );
